When the account service answers a token renewal or a logout with 429 or a 5xx status, it can say in a Retry-After header how long to wait. That figure is ignored today, so the resulting error only says that the operation failed for now, and whoever reads it cannot tell whether ten seconds or ten minutes is sensible. For these temporary failures, the error message should also name the requested wait when the header gives it as whole seconds, from one second up to a day. Error codes and the retryable flag must stay as they are.

The renewal judge builds its temporary error in the `unavailable` lambda, which always pairs `kind.failed_code` with the fixed text `errors::kRefreshUnavailable`. Logout does much the same for a bad status: it returns `errors::kAuthLogoutFailed` with `errors::kLogoutNotRevoked`. Both errors are retryable, so both invite another attempt, yet neither looks at the response headers. If the service sends Retry-After, the one piece of information that would make the retry sensible is lost at this point.

The response already carries what I need. `http::Response` inherits a `header` lookup that ignores case and returns the first matching value. The harder question is where to put the result. `NativeError` has a code, a message and a retryable flag, and every native operation uses it, so a numeric field there would be a much larger change than this need justifies. The message is an owned string, and `AuthSessionError` also carries a message, so the wait can travel in the text. Callers should be deciding on the code and the flag, and those do not change. I still have to check that nobody compares the message of these two errors with the fixed text.

I don't want the transport to sleep and resend by itself. Every operation blocks its calling thread, and the transport is documented as sending its request once. Waiting inside it would break both the time limits and that promise, while passing the figure on leaves the decision with the caller.

The wait only makes sense for statuses that may pass by themselves, and `is_transient_status` already describes those: 429 and 500 to 599. I put that test inside the helper that extends the message, because `unavailable` may also be used for answers with other statuses, such as a page from a captive portal, whose headers say nothing about the account service. The comment above `is_transient_status` says that only the renewal judge uses it, which stops being true, so I reword it to cover both uses.

Parsing has to be strict, because a wrong number is worse than none. I trim the value and read it with `std::from_chars`, which does not depend on the locale and does not throw. The whole value must be consumed, so "120abc" is refused, and so is the date form of the header, which starts with a letter. Supporting dates would mean comparing the service's clock with the local one, which is more than this message needs. Zero and negative numbers name no wait. Anything above 86,400 seconds is dropped rather than clamped, since a clamped figure would claim something that the service did not say. In all of these cases the message is exactly the one given today.

Take a renewal that gets a 503 with "Retry-After: 120" and an HTML body. The present lines give `kind.failed_code` with the text of `errors::kRefreshUnavailable` and nothing more. With the new lines the code and the flag are the same, and the text is followed by " Retry after 120 seconds." With the value "1" the ending is " Retry after 1 second.", so the singular is handled as well.

For logout, take a 429 with "Retry-After: 30". Today the message is just `errors::kLogoutNotRevoked`; afterwards it is that text followed by " Retry after 30 seconds." A 401 with the same header keeps the plain text, because 401 is not a transient status and waiting would probably not help. Only the status check in logout changes, as it is the place where a 429 or 5xx answer ends.

A test should pin down the full message for a renewal and for a logout with a valid header, along with the unchanged code and retryable flag. It should also cover the limits: 1 and 86400 are named, while 0 and 86401 are not. A date, a number with trailing text, a missing header and a valid header on a 401 should all leave the fixed text untouched.

@@ -9,6 +9,7 @@
  */
 #include "auth/http_transport.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -46,12 +47,38 @@
 // and too big.
 constexpr std::size_t kMaxAccountIdBytes = 256;
 constexpr std::size_t kMaxDisplayNameBytes = 256;
+// A longer wait than this is not repeated in an error message.
+constexpr std::int64_t kMaxRetryAfterSeconds = 86'400;  // one day
 
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
-// Statuses that may pass by themselves. Only the renewal judge uses this, to decide whether
-// credentials are kept.
+// Statuses that may pass by themselves. The renewal judge uses this to decide whether credentials
+// are kept, and with_requested_wait to decide whether a Retry-After header counts.
 bool is_transient_status(long status) { return status == 429 || (status >= 500 && status <= 599); }
 bool is_blank(std::string_view text) { return support::trim_ascii(text).empty(); }
+
+// The wait that a Retry-After header asks for. Only the form in whole seconds is read; a date, a
+// value below 1 and a value above the limit all count as no wait.
+std::optional<std::int64_t> retry_after_seconds(const http::Response &response) {
+  auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view digits = support::trim_ascii(*header);
+  const char *end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  auto [parsed_to, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Adds the wait the service asked for to the message of a retryable error. The message comes back
+// unchanged when the status is not a passing one or the answer names no usable wait.
+std::string with_requested_wait(std::string message, const http::Response &response) {
+  if (!is_transient_status(response.status)) return message;
+  if (auto seconds = retry_after_seconds(response)) {
+    message += " Retry after " + std::to_string(*seconds) + (*seconds == 1 ? " second." : " seconds.");
+  }
+  return message;
+}
 
 // Measured on the steady clock, so setting the system time during a request cannot distort the
 // figure.
@@ -203,7 +230,9 @@
 Result<Record> judge_renewal_answer(const RenewalKind &kind, const http::Response &response,
                                     const EnvelopeReader<Record> &read) {
   // Says nothing against the credentials: the caller may keep them and try again.
-  auto unavailable = [&] { return NativeError::retryable_error(kind.failed_code, errors::kRefreshUnavailable); };
+  auto unavailable = [&] {
+    return NativeError::retryable_error(kind.failed_code, with_requested_wait(errors::kRefreshUnavailable, response));
+  };
   auto judge = [&]() -> Result<Record> {
     bool transient = is_transient_status(response.status);
     auto body = read_json_body(response.body);
@@ -449,7 +478,7 @@
     auto response = client.send(*request);
     if (!response) return fail(errors::network_failed());
     if (!is_success_status(response->status)) {
-      return fail_retryable(errors::kAuthLogoutFailed, errors::kLogoutNotRevoked);
+      return fail_retryable(errors::kAuthLogoutFailed, with_requested_wait(errors::kLogoutNotRevoked, *response));
     }
     // A 2xx status alone is not enough: the body must be a readable envelope with a success code
     // before the session counts as revoked. Failures from the status check on are retryable, so
